The tests for the 3D view's constructions mostly count things and check loose conditions. Most bisector rows accept any point on the right bisector, the triangle corners are only partly tied down, and C's projecting and reference lines are counted but never located. A misplaced point or line could therefore pass. Please make these tests say where each bisector meeting, triangle corner and line of C belongs, over more of the example lines, and check that the switches do not disturb one another. Also confirm on the canvas that both bisector meetings show and that the profile projection alone paints nothing. Keep the existing checks.

The model of the constructions is geometry, so the useful question for a test is where each thing stands. Much of what I see here asks instead whether a thing exists, how many there are, or whether it satisfies one equation. I want the tables to carry worked-out positions, so that a misplaced mark or segment fails the row that describes it.

BisectorMeetings shows the gap most clearly. Its rows hold two booleans, and the body checks only that i has height equal to depth and that j has height equal to minus depth. Each condition describes a whole plane. The exact positions are in ObliqueBisectorPoints, which knows just two lines, so the rows for lines parallel to a bisector or lying in one never say where the remaining meeting is.

Take the row "parallel to the first", from (0, 10, 20) to (50, 30, 40). The comment already works out t = -3/4, which puts j at (-37.5, -5, 5). Under the present checks a j at (0, -1, 1) passes as well, because 1 + (-1) is 0, although that point is nowhere near the line. With the expected point in the row, (-37.5, -5, 5) passes and (0, -1, 1) fails in its abscissa.

I therefore add two point columns to the same table and compare with Near wherever a mark exists. The booleans stay, because absence is a result of its own and a dummy point should not have to encode it. Once the table carries positions, ObliqueBisectorPoints only repeats the first two rows. Its three expected points move into those rows, and so does its remark that the meeting is taken on the whole line, so no check is lost.

The table also gains lines that stress other directions. An oblique line running left puts j at abscissa -280, past the left end of the ground line at -200, which mirrors the existing row that loses j at 280. The vertical and "de punta" examples meet both bisectors while their abscissa stays constant, and "paralela", with depth 40 and height 20 throughout, meets neither. I also build each model with A and B exchanged, since that is the same line and must give the same meetings.

The true-length triangles have a subtler weakness. The loop inspects a segment only if it ends at B, so if no segment did, the loop would check nothing and the counts alone would pass. For those it does inspect, it demands orthogonal legs and one matching coordinate at the corner, and those two conditions do not determine the corner.

For the oblique line, A is (-40, 20, 60) and B is (40, 40, 20). An alpha corner placed at A itself has a first leg of zero length, so the dot product is 0 and the height is 60, and both present checks hold. The right corner is (40, 40, 60), straight above or below B at A's height, and the beta corner is (40, 20, 20). The new checks ask for legs joining A to that corner and the corner to B, so the collapsed triangle fails.

I compute the corners in the test body from a and b instead of adding them as columns. They follow directly from the definition of the triangles: the alpha corner takes B's abscissa and depth with A's height, and the beta corner takes A's depth with B's other two coordinates. Spelling them out in every row would only invite copying mistakes. The old loop stays below, because its exact comparison with zero is still worth having.

The header describes the RightAngle mark as the corner of a true-length triangle, so I expect one at each corner and none beyond them, which is half the total number of legs. This rests on that description, not on the builder's code, but it is the plain reading of it. When a triangle is dropped its computed corner falls on A or B, where no mark and no leg should appear, so the same comparison with a boolean covers both outcomes.

When I look for segments I accept either direction. What matters to the view is that a line runs between two places, and a test that also fixed the order of the ends would forbid a harmless reordering. The existing loop already depends on the second leg ending at B, so that expectation is still covered where it was before.

For C, the two projecting segments and the two reference segments are counted but never located. I add the four joins: C to each projection, and each projection to the foot on the ground line at C's abscissa. The foot lies on the fold axis, so it stays put at any fold. New rows cover a fold of 60 degrees, where depth 30 becomes depth 15 and height -15 times the square root of 3, a place of C before A, and a point behind V, whose projection rises to height 20 when H is folded flat. A frontal line and a "de punta" line complete them, the latter reading the number as a depth. I leave out cases where C would lie on a plane, since a projecting line would then have no length and the count of two might not hold.

Every model test switches on one construction at a time, so nothing says that they are independent. I add a test over all the examples at folds 0 and 40 that builds each part alone and then everything together, and compares the sizes. The sum must hold with the profile projection on as well, because the header says it adds nothing in space. Comparing sizes keeps this test short, while the positions are the tables' business.

On the canvas, the plain view is compared with all switches off, while the profile projection alone is checked only in the model, so I compare its pixels too. The existing drawing test looks for i on a line that has no j within the planes, so I add a rendering of the line that meets both, with only the bisectors on so that no triangle or C can cover a mark. It uses the same reach of 2 as the check for i. The pixel loop for the magenta hatch becomes a counting helper: zero in the plain view and more than 1000 with the constructions, exactly the two conditions it had.

The remaining risk is arithmetic on my side, so I keep every expected value derivable by hand and state the parameter t next to the less obvious rows. Near allows 1e-9, which is ample for thirds and for the cosine and sine of 60 degrees. Nothing outside the tests has to change, and what the tests pin down is the behaviour that the headers already promise.

@@ -42,6 +42,43 @@
     if (mark.label == label) return &mark;
   }
   return nullptr;
+}
+
+// A point of the tables, which is given in whole units, as a point of the model.
+WorldPoint At(const SpacePoint& p) {
+  return {double(p.x), double(p.depth), double(p.height)};
+}
+
+int CountMarks(const ConstructionModel& model, ConstructionMarkKind kind) {
+  int count = 0;
+  for (const ConstructionMark& mark : model.marks) count += mark.kind == kind;
+  return count;
+}
+
+// Looks a mark up by kind and place, for the marks that carry no label to look them up by.
+bool MarkedAt(const ConstructionModel& model, ConstructionMarkKind kind, const WorldPoint& p) {
+  for (const ConstructionMark& mark : model.marks) {
+    if (mark.kind == kind && Near(mark.at, p)) return true;
+  }
+  return false;
+}
+
+// Whether a segment of the kind runs between the two points, in either direction.
+bool Joined(const ConstructionModel& model, ConstructionSegmentKind kind, const WorldPoint& p,
+            const WorldPoint& q) {
+  for (const ConstructionSegment& s : model.segments) {
+    if (s.kind != kind) continue;
+    if ((Near(s.from, p) && Near(s.to, q)) || (Near(s.from, q) && Near(s.to, p))) return true;
+  }
+  return false;
+}
+
+int CountColor(const Canvas& canvas, Color color) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) == PaletteColor(color);
+  }
+  return count;
 }
 
 int CountSegments(const ConstructionModel& model, ConstructionSegmentKind kind) {
@@ -116,6 +153,10 @@
         // paint the same pixels on fresh canvases.
         RenderView3D(off, e.a, e.b, view, Constructions{});
         QVERIFY2(Same(plain, off), e.name);
+        // What adds nothing to the model must add nothing to the pixels either.
+        Canvas thirdOnly(320, 240);
+        RenderView3D(thirdOnly, e.a, e.b, view, third);
+        QVERIFY2(Same(plain, thirdOnly), e.name);
       }
     }
   }
@@ -126,27 +167,52 @@
     QTest::addColumn<SpacePoint>("b");
     QTest::addColumn<bool>("hasI");
     QTest::addColumn<bool>("hasJ");
+    // The places of i and j, read only where the line has them.
+    QTest::addColumn<WorldPoint>("pointI");
+    QTest::addColumn<WorldPoint>("pointJ");
     // x = -40 + 80t, depth 20 + 20t, height 60 - 40t: i at t = 2/3, j at t = 4, at x = 280
     // beyond the planes' right edge
-    QTest::newRow("oblique") << kObliqueA << kObliqueB << true << false;
-    // This line meets the first bisector at x = 180 and the second at x = 12, both near enough for
-    // a mark, unlike x = 280 in the row above.
-    QTest::newRow("both within the planes") << kBothA << kBothB << true << true;
+    QTest::newRow("oblique") << kObliqueA << kObliqueB << true << false
+                             << WorldPoint{40.0 / 3, 100.0 / 3, 100.0 / 3} << WorldPoint{};
+    // The same depths and heights with x = 40 - 80t: j falls at x = -280, beyond the left edge.
+    QTest::newRow("oblique, running left")
+        << SpacePoint{40, 20, 60} << SpacePoint{-40, 40, 20} << true << false
+        << WorldPoint{-40.0 / 3, 100.0 / 3, 100.0 / 3} << WorldPoint{};
+    // x = -60 + 120t, depth 10 - 40t, height 50 - 60t: i at t = 2, j at t = 3/5. Both are near
+    // enough for a mark, unlike x = 280 above, and i lies beyond B, so the meeting is taken on the
+    // whole line and not just on the stretch between A and B.
+    QTest::newRow("both within the planes") << kBothA << kBothB << true << true
+                                            << WorldPoint{180, -70, -70} << WorldPoint{12, -14, 14};
     // Height minus depth is 10 all along, so height never equals depth and there is no i. Their
     // sum, 30 + 40t, vanishes at t = -3/4, which gives j.
     QTest::newRow("parallel to the first")
-        << SpacePoint{0, 10, 20} << SpacePoint{50, 30, 40} << false << true;
+        << SpacePoint{0, 10, 20} << SpacePoint{50, 30, 40} << false << true << WorldPoint{}
+        << WorldPoint{-37.5, -5, 5};
     // Height equals depth everywhere, so no single point can be called i. The line still crosses
-    // the second bisector, at t = -1/2.
+    // the second bisector, at t = -1/2, on the ground line.
     QTest::newRow("in the first") << SpacePoint{0, 10, 10} << SpacePoint{50, 30, 30} << false
-                                  << true;
+                                  << true << WorldPoint{} << WorldPoint{-25, 0, 0};
     // Depth plus height stays 30, so there is no j. Depth 10 + 20t equals height 20 - 20t at t =
     // 1/4, which gives i.
     QTest::newRow("parallel to the second")
-        << SpacePoint{0, 10, 20} << SpacePoint{50, 30, 0} << true << false;
+        << SpacePoint{0, 10, 20} << SpacePoint{50, 30, 0} << true << false
+        << WorldPoint{12.5, 15, 15} << WorldPoint{};
+    // Depth 40 throughout: the height passes through 40 and through -40.
+    const Example& vertical = ExampleNamed("vertical");
+    QTest::newRow("vertical") << vertical.a << vertical.b << true << true << WorldPoint{0, 40, 40}
+                              << WorldPoint{0, 40, -40};
+    // Height 40 throughout: the depth passes through 40 and through -40.
+    const Example& endOn = ExampleNamed("de punta");
+    QTest::newRow("de punta") << endOn.a << endOn.b << true << true << WorldPoint{0, 40, 40}
+                              << WorldPoint{0, -40, 40};
+    // Depth 40 and height 20 throughout are never equal nor opposite.
+    const Example& parallel = ExampleNamed("paralela");
+    QTest::newRow("paralela") << parallel.a << parallel.b << false << false << WorldPoint{}
+                              << WorldPoint{};
     // Two equal points give no direction, hence no meeting points, yet the test still expects both
     // bisector planes in the model.
-    QTest::newRow("A = B") << SpacePoint{5, 10, 10} << SpacePoint{5, 10, 10} << false << false;
+    QTest::newRow("A = B") << SpacePoint{5, 10, 10} << SpacePoint{5, 10, 10} << false << false
+                           << WorldPoint{} << WorldPoint{};
   }
   void BisectorMeetings() {
     QFETCH(SpacePoint, a);
@@ -163,27 +229,26 @@
     // has height equal to minus depth.
     if (i) QVERIFY(std::fabs(i->at.height - i->at.depth) < 1e-9);
     if (j) QVERIFY(std::fabs(j->at.height + j->at.depth) < 1e-9);
+    // Lying in the bisector is not enough: the point has to be the line's own.
+    QFETCH(WorldPoint, pointI);
+    QFETCH(WorldPoint, pointJ);
+    if (i) QVERIFY(Near(i->at, pointI));
+    if (j) QVERIFY(Near(j->at, pointJ));
+    QCOMPARE(CountMarks(model, ConstructionMarkKind::BisectorPoint), int(hasI) + int(hasJ));
+    // Exchanging A and B names the same line, so its meetings stay where they are.
+    const ConstructionModel swapped = BuildConstructionModel(b, a, 0, Only(true, false, false));
+    const ConstructionMark* swappedI = MarkNamed(swapped, "i");
+    const ConstructionMark* swappedJ = MarkNamed(swapped, "j");
+    QCOMPARE(swappedI != nullptr, hasI);
+    QCOMPARE(swappedJ != nullptr, hasJ);
+    if (swappedI) QVERIFY(Near(swappedI->at, pointI));
+    if (swappedJ) QVERIFY(Near(swappedJ->at, pointJ));
     // every corner of a bisector plane lies in it
     for (const BisectorPlane& plane : model.planes) {
       for (const WorldPoint& c : plane.corners) {
         QCOMPARE(c.height, plane.which == 1 ? c.depth : -c.depth);
       }
     }
-  }
-
-  void ObliqueBisectorPoints() {
-    const ConstructionModel oblique =
-        BuildConstructionModel(kObliqueA, kObliqueB, 0, Only(true, false, false));
-    // At t = 2/3 the abscissa is -40 + 160/3 = 40/3, the depth 20 + 40/3 = 100/3 and the height 60
-    // - 80/3 = 100/3.
-    QVERIFY(Near(MarkNamed(oblique, "i")->at, {40.0 / 3, 100.0 / 3, 100.0 / 3}));
-    // x = -60 + 120t, depth 10 - 40t, height 50 - 60t: i at t = 2, j at t = 3/5
-    const ConstructionModel both =
-        BuildConstructionModel(kBothA, kBothB, 0, Only(true, false, false));
-    // With t = 2 the point lies beyond B, so the meeting is taken on the whole line and not just
-    // on the stretch between A and B.
-    QVERIFY(Near(MarkNamed(both, "i")->at, {180, -70, -70}));
-    QVERIFY(Near(MarkNamed(both, "j")->at, {12, -14, 14}));
   }
 
   // The true-length triangles: a leg of no length means an angle of 0 or 90 degrees and no
@@ -205,6 +270,18 @@
     // Abscissa and depth are both constant, so the alpha triangle loses its level leg and the beta
     // triangle its depth leg.
     QTest::newRow("vertical") << vertical.a << vertical.b << 0 << 0;
+    const Example& endOn = ExampleNamed("de punta");
+    // Only the depth changes, so the alpha triangle has no upright leg and the beta triangle no
+    // leg parallel to V.
+    QTest::newRow("de punta") << endOn.a << endOn.b << 0 << 0;
+    const Example& profile = ExampleNamed("de perfil");
+    // Depth and height both change, which is enough for both triangles without any abscissa.
+    QTest::newRow("de perfil") << profile.a << profile.b << 2 << 2;
+    const Example& parallel = ExampleNamed("paralela");
+    // Neither depth nor height changes.
+    QTest::newRow("paralela") << parallel.a << parallel.b << 0 << 0;
+    const Example& crossing = ExampleNamed("corta LT");
+    QTest::newRow("corta LT") << crossing.a << crossing.b << 2 << 2;
     QTest::newRow("A = B") << SpacePoint{5, 10, 10} << SpacePoint{5, 10, 10} << 0 << 0;
   }
   void TrueLengthTriangles() {
@@ -215,6 +292,19 @@
     const ConstructionModel model = BuildConstructionModel(a, b, 0, Only(false, true, false));
     QCOMPARE(CountSegments(model, ConstructionSegmentKind::AlphaLeg), alphaLegs);
     QCOMPARE(CountSegments(model, ConstructionSegmentKind::BetaLeg), betaLegs);
+    // The alpha corner stands on B's vertical at A's height, the beta corner on B's line square to
+    // V at A's depth. A dropped triangle has neither legs nor a mark there.
+    const WorldPoint alphaCorner{double(b.x), double(b.depth), double(a.height)};
+    const WorldPoint betaCorner{double(b.x), double(a.depth), double(b.height)};
+    const bool alpha = alphaLegs > 0;
+    const bool beta = betaLegs > 0;
+    QCOMPARE(Joined(model, ConstructionSegmentKind::AlphaLeg, At(a), alphaCorner), alpha);
+    QCOMPARE(Joined(model, ConstructionSegmentKind::AlphaLeg, alphaCorner, At(b)), alpha);
+    QCOMPARE(Joined(model, ConstructionSegmentKind::BetaLeg, At(a), betaCorner), beta);
+    QCOMPARE(Joined(model, ConstructionSegmentKind::BetaLeg, betaCorner, At(b)), beta);
+    QCOMPARE(MarkedAt(model, ConstructionMarkKind::RightAngle, alphaCorner), alpha);
+    QCOMPARE(MarkedAt(model, ConstructionMarkKind::RightAngle, betaCorner), beta);
+    QCOMPARE(CountMarks(model, ConstructionMarkKind::RightAngle), (alphaLegs + betaLegs) / 2);
     for (const ConstructionSegment& s : model.segments) {
       // each triangle runs A - corner - B, and its corner is square: the legs are orthogonal
       if (s.to.x == b.x && s.to.depth == b.depth && s.to.height == b.height) {
@@ -249,6 +339,23 @@
     // itself stays in space, and so does its projection on V.
     QTest::newRow("oblique, folded flat")
         << kObliqueA << kObliqueB << 0 << 90.0 << WorldPoint{0, 30, 40} << WorldPoint{0, 0, -30};
+    // Part of the way down, depth 30 splits into 30 cos 60 = 15 and a drop of 30 sin 60.
+    QTest::newRow("oblique, folded by 60")
+        << kObliqueA << kObliqueB << 0 << 60.0 << WorldPoint{0, 30, 40}
+        << WorldPoint{0, 15, -15 * std::sqrt(3.0)};
+    // Abscissa -80 lies at t = -1/2: C may stand outside the stretch from A to B.
+    QTest::newRow("oblique, before A") << kObliqueA << kObliqueB << -80 << 0.0
+                                       << WorldPoint{-80, 10, 80} << WorldPoint{-80, 10, 0};
+    // At t = 3/4 the line is behind V, and the back half of H rises as the front half sinks.
+    QTest::newRow("behind V, folded flat")
+        << kBothA << kBothB << 30 << 90.0 << WorldPoint{30, -20, 5} << WorldPoint{30, 0, 20};
+    const Example& frontal = ExampleNamed("frontal");  // (-30, 40, 30) to (30, 40, 50)
+    QTest::newRow("frontal") << frontal.a << frontal.b << 15 << 0.0 << WorldPoint{15, 40, 45}
+                             << WorldPoint{15, 40, 0};
+    // One abscissa and one height: again the number is read as the depth.
+    const Example& endOn = ExampleNamed("de punta");  // (0, 20, 40) to (0, 50, 40)
+    QTest::newRow("de punta") << endOn.a << endOn.b << 35 << 0.0 << WorldPoint{0, 35, 40}
+                              << WorldPoint{0, 35, 0};
     const Example& profile = ExampleNamed("de perfil");  // (0, 20, 100) to (0, 50, 20)
     // The abscissa is the same all along a profile line and cannot pick a point. Depth 35 is
     // halfway from 20 to 50, so the height is halfway from 100 to 20, which is 60.
@@ -269,9 +376,42 @@
     QVERIFY(Near(MarkNamed(model, "c`")->at, {c.x, 0, c.height}));
     QCOMPARE(CountSegments(model, ConstructionSegmentKind::PointProjecting), 2);
     QCOMPARE(CountSegments(model, ConstructionSegmentKind::PointReference), 2);
+    // The foot is on the ground line, the axis of the fold, so no fold moves it.
+    const WorldPoint onV{c.x, 0, c.height};
+    const WorldPoint foot{c.x, 0, 0};
+    QVERIFY(Joined(model, ConstructionSegmentKind::PointProjecting, c, onH));
+    QVERIFY(Joined(model, ConstructionSegmentKind::PointProjecting, c, onV));
+    QVERIFY(Joined(model, ConstructionSegmentKind::PointReference, onH, foot));
+    QVERIFY(Joined(model, ConstructionSegmentKind::PointReference, onV, foot));
     // With A and B equal there is no line to place C on, so the model stays empty although the
     // switch is on.
     QVERIFY(BuildConstructionModel({5, 10, 10}, {5, 10, 10}, 0, Only(false, false, true)).Empty());
+  }
+
+  // Each switch brings its own part, and all of them together bring just those parts.
+  void SwitchesAddUp() {
+    for (const Example& e : kExamples) {
+      for (const double fold : {0.0, 40.0}) {
+        const ConstructionModel bisectors =
+            BuildConstructionModel(e.a, e.b, fold, Only(true, false, false));
+        const ConstructionModel lengths =
+            BuildConstructionModel(e.a, e.b, fold, Only(false, true, false));
+        const ConstructionModel point =
+            BuildConstructionModel(e.a, e.b, fold, Only(false, false, true));
+        QVERIFY2(bisectors.segments.empty(), e.name);
+        QVERIFY2(lengths.planes.empty() && point.planes.empty(), e.name);
+        Constructions shown = Only(true, true, true);
+        // The profile projection adds nothing in space, in company no more than alone.
+        for (const bool third : {false, true}) {
+          shown.thirdProjection = third;
+          const ConstructionModel all = BuildConstructionModel(e.a, e.b, fold, shown);
+          QCOMPARE(all.planes.size(), bisectors.planes.size());
+          QCOMPARE(all.segments.size(), lengths.segments.size() + point.segments.size());
+          QCOMPARE(all.marks.size(),
+                   bisectors.marks.size() + lengths.marks.size() + point.marks.size());
+        }
+      }
+    }
   }
 
   // On the canvas: each construction's colour where the model puts it.
@@ -303,19 +443,31 @@
                             : construction_colors::kBetaLeg));
     }
     // the second bisector's hatch, a colour the plain view never uses
-    int magenta = 0;
     Canvas plain(457, 417);
     RenderView3D(plain, kObliqueA, kObliqueB, view);
-    for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < canvas.Width(); ++x) {
-        magenta += canvas.Pixel(x, y) == PaletteColor(construction_colors::kSecondBisector);
-        QVERIFY(plain.Pixel(x, y) != PaletteColor(construction_colors::kSecondBisector));
-      }
-    }
+    QCOMPARE(CountColor(plain, construction_colors::kSecondBisector), 0);
     // The plain view holds none of this colour, so all the counted pixels come from the
     // construction. The threshold is about half a percent of the canvas, more than a stray mark
     // would cover.
-    QVERIFY(magenta > 1000);
+    QVERIFY(CountColor(canvas, construction_colors::kSecondBisector) > 1000);
+  }
+
+  // Both meetings of a line that has them within the planes, with no other construction on that
+  // could cover a mark.
+  void BothMeetingsDrawn() {
+    const ViewState view = DefaultView();
+    const Constructions shown = Only(true, false, false);
+    Canvas canvas(457, 417);
+    RenderView3D(canvas, kBothA, kBothB, view, shown);
+    const ViewProjection projection = ProjectionFor(view, canvas.Width(), canvas.Height());
+    const ConstructionModel model = BuildConstructionModel(kBothA, kBothB, view.fold, shown);
+    for (const char* label : {"i", "j"}) {
+      const ConstructionMark* mark = MarkNamed(model, label);
+      QVERIFY2(mark != nullptr, label);
+      QVERIFY2(ColorNear(canvas, Project(projection, mark->at),
+                         construction_colors::kBisectorPoint, 2),
+               label);
+    }
   }
 
   // The renderer that keeps its background gives the same pixels, and a switch turned off
